When a configuration text is refused for an integer field, the error nearly always says "is not a number", even for "80 ", "1.5", "1e3", "0x50" or "1,000". That claim is wrong or misleading, and it hides what has to be corrected. Booleans behave the same way with " true" or "tRUE".

The error should name the cause when it is surrounding white space, a text of white space alone, a decimal point, an exponent, hexadecimal notation, digits grouped in threes, or the letter case of true and false. Other refused texts keep today's wording, and the accepted values must not change.

In ToWide, a text value is handled in three steps. An empty text gives a zero Wide, a text that ParseDecimal accepts gives its result, and everything else goes to Reject with the fixed phrase "is not a number". DecodeBool follows the same pattern: it compares the text with the accepted spellings and otherwise passes "is not a boolean". The decision to refuse is right in both places, but the explanation is too coarse.

The cause is in what ParseDecimal returns. It requires from_chars to consume every character, and when ptr differs from end it returns std::nullopt. That result says the text was refused but not why, so a trailing space and a word of letters look identical to ToWide. By contrast, a magnitude that is too large is already kept apart through the overflow flag, precisely so that callers can say something more accurate than "not a number".

Two inputs show the effect. For "80 " and a 16-bit unsigned field, from_chars stops at the space, ptr is not end, and Reject receives "is not a number", although 80 is plainly a number and the space is easy to overlook. With the new behaviour the phrase becomes "has white space around the number". For "1.5" the present phrase is again "is not a number", and the new one is "has a decimal point". Both values are still refused.

The simplest alternative would be to accept these texts, by trimming them or by dropping a fraction as the kDouble case does. I decide against it. The contract of these decoders says that a non-empty text converts to a number only as decimal digits with an optional sign, and that no other conversions are made. Loosening it would silently change which configurations load, whereas the actual fault is only in the explanation.

Another option is to let ParseDecimal return a reason along with its failure. That would mix classification into the path every valid non-empty number text takes, and it would complicate a function that is currently short and exact. I prefer a separate WhyNotInteger that runs only after a refusal. ParseDecimal remains the sole authority on which non-empty texts are read as numbers, and a mistake in the diagnosis can at worst produce a poor phrase, never a wrong number.

This separation also makes the white space check simple. WhyNotInteger trims the text and calls ParseDecimal on what remains. Since the whole text has already been refused, a trimmed text that parses proves that the white space is the only problem. If nothing remains after trimming, the phrase is "holds only white space". That case deserves its own wording because the empty text is accepted as zero, so someone who sees a blank value being refused would otherwise be puzzled.

When the trimmed text still does not parse, I examine its shape after removing one sign. Hexadecimal needs the prefix 0x or 0X followed by at least one character, all of them hexadecimal digits, so "0x50" qualifies while a bare "0x" does not. Grouped digits need one to three digits first, and then groups of exactly three, each introduced by a comma, an underscore, an apostrophe or a space. Thus "1,000" is recognised, while "12,5" keeps the general phrase.

For the decimal point and the exponent I scan digits by hand. The scan takes the leading digits, then an optional point with further digits, and it requires at least one digit in total. If the text ends there after a point, the phrase is "has a decimal point", which also covers ".5" and "5.". If an e or E follows with an optional sign and digits up to the end, the phrase is "has an exponent". An address such as "10.0.0.1" matches neither, because a second point is left over.

I considered std::from_chars for double instead of the scan. It would also accept words such as "inf" and "nan", which I would have to exclude again, and it would not tell me whether a point or an exponent was the reason. It is also missing from some standard libraries that already provide the integer overloads. The digit scan needs only IsDigit from the platform's ASCII helpers, and it does not depend on the locale.

For booleans, the accepted spellings move unchanged into ParseBool, so that DecodeBool and WhyNotBool use one list. WhyNotBool applies the same trimming idea: " true" yields "has white space around the boolean". If the trimmed text equals true or false apart from letter case, the phrase gives the accepted spellings, so "tRUE" yields "must be spelled true, True or TRUE". I name the spellings because a remark about mixed case would be confusing when "True" itself is accepted.

The general phrases must survive for texts that fit none of these shapes. The tests compare the complete error text for "abc" in a 32-bit unsigned field and for "yes" as a boolean, so both must come out exactly as before. "abc" has no leading digit and no point, so the digit count is zero and the result is "is not a number". "yes" is neither an accepted spelling with spaces around it nor a variant of true or false, so it still gives "is not a boolean".

Some texts have more than one problem, and I report a single cause for each. " 1.5 " gives "has a decimal point", because removing the spaces alone would not make it acceptable. A text such as "1,000.50" matches no single shape and keeps the general phrase. I accept that, since each further combination makes the classification longer and helps fewer people. Likewise "+-5" loses one sign, then shows no digit, and stays "is not a number".

Order matters for very long numbers. A text of twenty nines with a trailing space is refused by ParseDecimal for the space before overflow is considered. After trimming, ParseDecimal returns a Wide with overflow set, which still counts as parsed, so the phrase speaks of white space. Once the space is gone, the value gets past ToWide with overflow set, and the width check probably reports it as out of range. The two problems therefore appear one after the other, and neither is described falsely.

Tests should pin one full error text for each new phrase, through both DecodeInt and DecodeUint for at least one of them. They should also check near misses that keep the general wording: "0x", ".", "12,5" and "10.0.0.1" for integers, and "yes" for booleans. Finally, they should assert that "80 ", "1.5" and "tRUE" still fail, so that nobody later mistakes the more helpful explanation for permission to accept such values.

@@ -3,17 +3,22 @@
  * an error naming the key. Both integer decoders first turn the value into a sign and a 64-bit
  * magnitude through ToWide, then check that against the range of the requested width. One range
  * check thus serves integers, fractions and texts alike. Booleans and texts are converted directly
- * by kind, and ExpectTree only checks that a section is a map.
+ * by kind, and ExpectTree only checks that a section is a map. ParseDecimal and ParseBool alone
+ * decide which texts are accepted. WhyNotInteger and WhyNotBool run only after a refusal and choose
+ * the words of the error, so that a near miss such as "80 " is told what is wrong with it.
  */
 #include "platform/config/decode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
+#include "platform/strings/ascii.h"
 #include "platform/strings/quote.h"
 
 namespace platform::config {
@@ -59,12 +64,98 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, w.magnitude);
   // Every character must be used, so "80 " is refused. Input without a leading digit leaves ptr at
-  // the start and ends here too, which also refuses a second minus as in "+-5".
+  // the start and ends here too, which also refuses a second minus as in "+-5". WhyNotInteger finds
+  // the words for the refusal.
   if (ptr != end) return std::nullopt;
   // On overflow from_chars still moves past all the digits but leaves the magnitude at 0. The flag
   // lets callers report "out of range" rather than "not a number".
   if (ec == std::errc::result_out_of_range) w.overflow = true;
   return w;
+}
+
+// Reads the accepted spellings of a boolean; the empty text is false.
+std::optional<bool> ParseBool(std::string_view s) {
+  if (s.empty() || s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
+    return false;
+  }
+  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
+  return std::nullopt;
+}
+
+// text without the ASCII white space at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts an optional sign off the front of text.
+void EatSign(std::string_view& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+}
+
+// Cuts the decimal digits off the front of text and returns their count.
+std::size_t EatDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && strings::IsDigit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Reports whether text is a hexadecimal number with its prefix, as in "0x1F".
+bool IsHex(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && strings::LowerASCII(text[1]) == 'x' &&
+         std::all_of(text.begin() + 2, text.end(), strings::IsHexDigit);
+}
+
+// Reports whether text is digits separated into groups of three, as in "1,000" or "1_000_000".
+bool IsGrouped(std::string_view text) {
+  constexpr std::string_view kSeparators = ",_' ";
+  const std::size_t first = EatDigits(text);
+  if (first == 0 || first > 3 || text.empty()) return false;
+  while (!text.empty()) {
+    if (kSeparators.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    if (EatDigits(text) != 3) return false;
+  }
+  return true;
+}
+
+// Why ParseDecimal refused text, worded as the end of an error message.
+std::string_view WhyNotInteger(std::string_view text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return "holds only white space";
+  // The whole text was refused, so if the trimmed one parses, only the white space is to blame.
+  if (ParseDecimal(rest)) return "has white space around the number";
+  EatSign(rest);
+  if (IsHex(rest)) return "is hexadecimal, not decimal";
+  if (IsGrouped(rest)) return "has separators between its digits";
+  std::size_t digits = EatDigits(rest);
+  const bool point = !rest.empty() && rest[0] == '.';
+  if (point) {
+    rest.remove_prefix(1);
+    digits += EatDigits(rest);
+  }
+  // A point or an exponent without any digit before it, as in "." or "e5", makes no number.
+  if (digits == 0) return "is not a number";
+  if (point && rest.empty()) return "has a decimal point";
+  if (!rest.empty() && strings::LowerASCII(rest[0]) == 'e') {
+    rest.remove_prefix(1);
+    EatSign(rest);
+    if (EatDigits(rest) > 0 && rest.empty()) return "has an exponent";
+  }
+  return "is not a number";
+}
+
+// Why ParseBool refused text, worded as the end of an error message.
+std::string_view WhyNotBool(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return "holds only white space";
+  if (ParseBool(trimmed).has_value()) return "has white space around the boolean";
+  if (strings::EqualFold(trimmed, "true")) return "must be spelled true, True or TRUE";
+  if (strings::EqualFold(trimmed, "false")) return "must be spelled false, False or FALSE";
+  return "is not a boolean";
 }
 
 // The value as a wide integer; fails for values that are not numbers.
@@ -94,7 +185,7 @@
     case Kind::kString: {
       if (v.as_string().empty()) return Wide{};
       if (auto w = ParseDecimal(v.as_string())) return *w;
-      return Fail(Reject(key, type, v, "is not a number"));
+      return Fail(Reject(key, type, v, WhyNotInteger(v.as_string())));
     }
     case Kind::kBool:
       return Fail(Reject(key, type, v, "is not a number"));
@@ -106,16 +197,13 @@
 }  // namespace
 
 Result<bool> DecodeBool(const Value& v, std::string_view key) {
-  // Only real booleans and the listed texts pass: the number 1 is refused although the text "1" is
-  // accepted.
+  // Only real booleans and the texts that ParseBool knows pass: the number 1 is refused although
+  // the text "1" is accepted.
   if (v.kind() == Kind::kBool) return v.as_bool();
   if (v.kind() == Kind::kString) {
     const std::string& s = v.as_string();
-    if (s.empty() || s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-      return false;
-    }
-    if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
-    return Fail(Reject(key, "bool", v, "is not a boolean"));
+    if (const std::optional<bool> b = ParseBool(s)) return *b;
+    return Fail(Reject(key, "bool", v, WhyNotBool(s)));
   }
   if (v.kind() == Kind::kArray || v.kind() == Kind::kObject) {
     return Fail(Errorf("cannot parse '{}' as bool: got {}", key, Describe(v)));
